The behaviour tests leave two documented promises of the step unchecked. Nothing here exercises a step with way points held back, although way-point sprites are meant to move only in the frame pass and to keep their effects running in the other render loops. The start-delay countdown is reached only through whole frames, so nothing shows that counting one sprite leaves another alone or that it doesn't move the sprite it starts.

Please add coverage for both, including how way-point paths end and what the queries answer for a held sprite. Existing checks must stay.

The step of a sprite is declared with two arguments: the sprite number and a `withWayPoints` flag that defaults to true. The header says way points, behaviour type 46, move only in the frame pass of `Sprite.Render`, and that the other render loops pass false. The tests in this file call `StepSpriteBehaviour(1)` with the default or run whole frames, so the false branch has no check at all. If that branch started moving way-point sprites, or stopped running their effects, this file would still pass.

The delay has a similar gap. `CountDownSpriteDelay` takes a single sprite, but the delay checks reach it through `Frames`, which renders the whole table. A frame hides two things about the function: whether it touches any sprite other than the one it is given, and whether switching a sprite on also moves it.

I want to call both functions directly and pin what the headers promise. The alternative is to go through the other render loops, such as `RenderEngine` or `RenderFast`. They would exercise the flag as a game does, but they also bring in drawing and row ranges, which are not the subject of this file. A failure there would not say whether the loop or the step is wrong. Calling the step with an explicit false is narrower and gives a clearer failure.

For the countdown I use two sprites with the same `Move` and the same delay of 25, and count only sprite 1. With Delta at 10, two calls take its delay from 25 to 15 to 5, and the sprite is still off. The third call takes it below 1, so the sprite comes on with engine type 1 and X still at 100. Sprite 2 must still be off with its full 25 left, and a range query covering both must still report a delay. One direct step then moves sprite 1 to 101, which confirms that moving belongs to the step and not to the countdown.

The rounding cases are worth repeating with the direct call. They already state, for a delay of 1, that a Delta of 0.5 or 0.6 starts the sprite and that 0.4 leaves it waiting. I run the same table on sprite 3 through `CountDownSpriteDelay`, so the rounding is tied to the countdown itself. Reusing the `startsInFirstFrame` column keeps one statement of the rule. Sprite 3 is activated again in each pass, just as sprite 1 is.

I deliberately do not call the countdown on a sprite that has no pending delay. The header describes it for an off sprite whose delay is running, and the check for a zero delay may probably sit either in the function or in the loop that calls it. A test that fixed one of those places would pin an implementation detail.

For way points the main case is a sprite at (10, 20) whose first point is (110, 20), with a speed of 0.1 pixels per ms. Three steps with false must leave it at (10, 20) with type 46 still set. One ordinary step covers 0.1 x 10, one pixel, so X becomes 11. I compare that position with a tolerance of 0.01, because the direction is probably computed through angles or a normalised vector and an exact float comparison would be needlessly strict.

The same test carries a rotation of 1 degree per ms. Each step adds 10 degrees whether or not way points are allowed, so the three held steps give 10, 20 and 30, and the moving step gives 40. This separates holding back the movement from skipping the whole step, and a false branch that returned too early would show up here. The rotation runs within 0 to 360, so none of these values reaches a limit.

How a path ends also depends on the flag. A held sprite must never arrive, and so must never be turned off by the path. I use two short legs of 2 pixels, which need about four steps, and allow 20 held steps followed by 20 ordinary ones. With `LeaveOn` the sprite stays on and rests on (102, 102). Without it, the step returns false and the sprite is off. I do not fix the exact arrival step, since that depends on how the movement treats a leg that ends exactly on a step.

Running a step until it reports a turn-off is needed in more than one test, so a small helper, `StepsUntilOff`, belongs near the top of the file. It returns the number of the step that returned false, or 0 when the sprite was still on after all the steps. Step numbers start at 1, so 0 is unambiguous. It takes the flag without a default, which makes each call say which kind of step it means.

The flag must not affect other behaviours. In the turn-off test a `Move` from X 100 with a bound of 101.5 goes to 101 and then to 102, which is past the bound. Repeating it with way points held back must end on step 2 as well. For the types without a behaviour, one held step after the frame must return true, leave X at 50 and bring the rotation from 10 to 20.

The queries need one case too. A held way-point sprite stands still, but it still has a behaviour, so `IsMoving` must be true and the type must be 46. The header also says an empty path is refused, so I start with a path that has no points and expect no behaviour before adding any. Sprite 2 serves for this after the existing checks, because an earlier check in that test relies on sprite 1 being the only one on.

Each test that builds a path gets its own path number: 1, 2 and 3. The fixture's base set-up probably resets the engine state between tests, but `WayPointAdd` appends, and a leftover point would change a route without any warning. Separate numbers cost nothing and remove that dependency, which matters most for the empty-path check.

Everything here uses functions the included headers already declare, so no further include is needed. The existing expectations stay as they are, and the new ones follow from the header comments or from values these tests already establish. The comment at the top of the file lists its subjects, so it should mention the direct calls as well.

@@ -1,5 +1,6 @@
 // The behaviour step: start delays, the turn-off routine ending the step, the order of the
-// sub-steps, pausing and resuming, and the queries of the behaviour.
+// sub-steps, pausing and resuming, and the queries of the behaviour. The step and the countdown of
+// the start delay are also called directly, the step with and without way points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 using plmtest::BehaviourTest;
+
+// Steps an on sprite up to maxSteps times. Returns the number of the step that turned it off,
+// counted from 1, or 0 when it is still on after all of them.
+int StepsUntilOff(int s, int maxSteps, bool withWayPoints) {
+    for (int step = 1; step <= maxSteps; ++step) {
+        if (!plm::StepSpriteBehaviour(s, withWayPoints)) return step;
+    }
+    return 0;
+}
 
 // With Delta 10, each Render takes 10 from the delay; the Move set before the delay is held until
 // it ends.
@@ -34,6 +44,30 @@
     Frames(1);
     EXPECT_FLOAT_EQ(sprite.X(1), 101);
     EXPECT_FALSE(engine.IsAnyOfTheseDelaying(1, 3));
+}
+
+// Two sprites wait alike, but only sprite 1 is counted down.
+TEST_F(BehaviourTest, CountDownCalledDirectlyStartsOnlyItsSprite) {
+    for (int32_t s : {1, 2}) {
+        On(s, 100, 100);
+        engine.Move(s, 0.1f, 0, 0, 0, 800, 600, 0);
+        engine.Delay(s, 25);
+    }
+    plm::CountDownSpriteDelay(1);  // 25 -> 15
+    plm::CountDownSpriteDelay(1);  // 15 -> 5
+    EXPECT_FALSE(sprite.Enabled(1));
+    EXPECT_EQ(engine.Delay(1), 5);
+    // The call that ends the delay turns the sprite on with its behaviour but does not move it.
+    plm::CountDownSpriteDelay(1);
+    EXPECT_TRUE(sprite.Enabled(1));
+    EXPECT_EQ(engine.GetEngineType(1), 1);
+    EXPECT_FLOAT_EQ(sprite.X(1), 100);
+    // Sprite 2 still has its whole delay before it.
+    EXPECT_FALSE(sprite.Enabled(2));
+    EXPECT_EQ(engine.Delay(2), 25);
+    EXPECT_TRUE(engine.IsAnyOfTheseDelaying(1, 3));
+    EXPECT_TRUE(plm::StepSpriteBehaviour(1));
+    EXPECT_FLOAT_EQ(sprite.X(1), 101);
 }
 
 // The delay is rounded after each subtraction, halves to even: from 1, Delta 0.5 leaves 0.5,
@@ -51,6 +85,11 @@
         SetDelta(c.delta);
         Frames(1);
         EXPECT_EQ(sprite.Enabled(1), c.startsInFirstFrame) << c.delta;
+        // The countdown called directly rounds the same way.
+        On(3, 0, 0);
+        engine.Delay(3, 1);
+        plm::CountDownSpriteDelay(3);
+        EXPECT_EQ(sprite.Enabled(3), c.startsInFirstFrame) << c.delta;
     }
     On(2, 0, 0);
     engine.Delay(2, 300);
@@ -101,6 +140,12 @@
     // rotation stays at the 1 x 10 degrees of the first step.
     EXPECT_FLOAT_EQ(Row(1).Scaled, 1.1f);  // the frame of the turn-off keeps the last effects
     EXPECT_FLOAT_EQ(Row(1).Rotate, 10);
+    // Holding way points back changes nothing for a Move: X 101, then 102 turns the sprite off.
+    On(1, 100, 100);
+    engine.Move(1, 0.1f, 0, 0, 0, 101.5f, 600, 0);
+    EXPECT_EQ(StepsUntilOff(1, 5, false), 2);
+    EXPECT_FALSE(sprite.Enabled(1));
+    EXPECT_EQ(engine.GetEngineType(1), 0);
 }
 
 TEST_F(BehaviourTest, TypesWithoutBehaviourStillRunTheirEffects) {
@@ -115,6 +160,50 @@
         EXPECT_FLOAT_EQ(sprite.X(1), 50) << type;
         EXPECT_FLOAT_EQ(Row(1).Rotate, 10) << type;
         EXPECT_TRUE(sprite.Enabled(1)) << type;
+        // A step without way points treats these types alike: another 10 degrees, no movement.
+        EXPECT_TRUE(plm::StepSpriteBehaviour(1, false)) << type;
+        EXPECT_FLOAT_EQ(sprite.X(1), 50) << type;
+        EXPECT_FLOAT_EQ(Row(1).Rotate, 20) << type;
+    }
+}
+
+// Each test with a path uses a path number of its own, as WayPointAdd appends to what is there.
+TEST_F(BehaviourTest, StepWithoutWayPointsHoldsTheSpriteButRunsItsEffects) {
+    ASSERT_TRUE(engine.WayPointAdd(1, 110, 20));
+    ASSERT_TRUE(engine.WayPointAdd(1, 110, 120));
+    On(1, 10, 20);
+    engine.WayPoint(1, 1, 0.1f, false, true);
+    engine.SetRotating(1, 0, 1, 0, 360, 0, 0, true);
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(plm::StepSpriteBehaviour(1, false)) << step;
+        EXPECT_FLOAT_EQ(sprite.X(1), 10) << step;
+        EXPECT_FLOAT_EQ(sprite.Y(1), 20) << step;
+        EXPECT_FLOAT_EQ(Row(1).Rotate, 10.0f * step) << step;
+    }
+    EXPECT_EQ(engine.GetEngineType(1), 46);
+    // The ordinary step takes the path up from there: 0.1 x 10 is 1 pixel toward the first point.
+    EXPECT_TRUE(plm::StepSpriteBehaviour(1));
+    EXPECT_NEAR(sprite.X(1), 11, 0.01);
+    EXPECT_NEAR(sprite.Y(1), 20, 0.01);
+    EXPECT_FLOAT_EQ(Row(1).Rotate, 40);
+}
+
+TEST_F(BehaviourTest, WayPointPathEndsOnlyInStepsWithWayPoints) {
+    // Two legs of 2 pixels at 1 pixel a step: 20 steps are more than enough to reach the end.
+    ASSERT_TRUE(engine.WayPointAdd(2, 102, 100));
+    ASSERT_TRUE(engine.WayPointAdd(2, 102, 102));
+    for (bool leaveOn : {true, false}) {
+        On(1, 100, 100);
+        engine.WayPoint(1, 2, 0.1f, false, leaveOn);
+        EXPECT_EQ(StepsUntilOff(1, 20, false), 0) << leaveOn;
+        EXPECT_FLOAT_EQ(sprite.X(1), 100) << leaveOn;
+        // LeaveOn rests on the last point; without it the step at the end turns the sprite off.
+        EXPECT_EQ(StepsUntilOff(1, 20, true) == 0, leaveOn) << leaveOn;
+        EXPECT_EQ(sprite.Enabled(1), leaveOn) << leaveOn;
+        if (leaveOn) {
+            EXPECT_NEAR(sprite.X(1), 102, 0.01);
+            EXPECT_NEAR(sprite.Y(1), 102, 0.01);
+        }
     }
 }
 
@@ -191,6 +280,17 @@
     engine.Move(99, 1, 1, 0, 0, 1, 1, 0);
     EXPECT_EQ(engine.GetEngineType(99), 0);
     EXPECT_FALSE(engine.IsMoving(0));
+    // A path without points is refused. With points the sprite counts as moving, even while steps
+    // without way points hold it in place.
+    On(2, 0, 0);
+    engine.WayPoint(2, 3, 0.1f, false, true);
+    EXPECT_FALSE(engine.IsMoving(2));
+    ASSERT_TRUE(engine.WayPointAdd(3, 50, 0));
+    ASSERT_TRUE(engine.WayPointAdd(3, 50, 50));
+    engine.WayPoint(2, 3, 0.1f, false, true);
+    EXPECT_TRUE(plm::StepSpriteBehaviour(2, false));
+    EXPECT_TRUE(engine.IsMoving(2));
+    EXPECT_EQ(engine.GetEngineType(2), 46);
 }
 
 }  // namespace
